The delay of the `slow/` folder in the hung mount is fixed at 3 seconds when the program is built. A test that needs a shorter wait, or one long enough to outlast a timeout, cannot ask for it. Let the person mounting it choose the delay in whole seconds with `-oslow=SECONDS`, keeping 3 as the default. A value that is not a whole number of seconds, or is negative, should stop the program with a message.

The delay is an enumeration constant, `slow_seconds = 3`, so its value is settled at compile time. `main` copies each command-line argument into `args` and passes the result straight to `fuse_main`, so nothing in between could pick out an argument meant for this program. Today `-oslow=1` simply travels on to libfuse, which probably refuses it as an unknown option. A test that only needs some delay pays for 3 seconds per wait, and a test of a longer timeout has no slow folder that outlasts it.

The usage line already speaks of fuse options, so a mount option fits better than an extra positional argument or an environment variable. `fuse_opt_parse` belongs to the library that supplies `fuse_opt_add_arg`, and it handles both `-oslow=1` and `-o slow=1`, as well as `slow=1` inside a comma-separated list. I turn the constant into a static `int` with the same name and the same initial value, so the expressions that use `slow_seconds` should need no change. It is written while the options are parsed, before `fuse_main` is called, so no request handler can run while it changes.

The library could store the number itself through a `slow=%d` template, but that is too lenient for a test helper. A scan with `%d` reads `0.5` as 0 and ignores the rest, so a test would silently run with no delay at all. I therefore take the option in a callback and scan it with `slow=%9d%c`, accepting it only when exactly one item is converted. With `slow=1` the number converts and no character follows, so the count is 1 and the delay becomes 1 second. With `slow=0.5` the count is 2, because the dot lands in the `%c`, and the program prints a message and returns 1. An empty value converts nothing and is refused as well. The width of 9 keeps the number within an `int`, since a tenth digit falls to the `%c`.

Negative values need their own check, because `slow=-1` scans cleanly. The waiting code probably treats a negative number as waiting for ever, which would turn `slow/` into a second `net/`, so I refuse it. Zero is allowed and means no delay. Every argument other than this option gets 1 from the callback, which tells the parser to keep it, so `-f`, the mount point and the other mount options still reach `fuse_main`. Our own option returns 0 and is dropped from `args`, so libfuse does not meet a name it does not know.

The comment at the top has to say that 3 s is the default and how to change it. A test should pin down that a mount without the option still waits 3 seconds, that `-oslow=1` waits about 1 second, and that `-oslow=0.5` and `-oslow=-1` exit with status 1 without mounting.

@@ -14,7 +14,9 @@
    Look-ups in one folder go one after another (this libfuse does not let the kernel run them side
    by side): while one below net/ hangs, the next waits for the folder in the kernel.
 
-   Usage: hung_mount [fuse options] <mount point>   (-f keeps it in the foreground) */
+   Usage: hung_mount [-oslow=SECONDS] [fuse options] <mount point>
+   (-f keeps it in the foreground; -oslow sets the delay of slow/ in whole seconds, 0 for none:
+   the 3 s named above are what holds without it) */
 
 #define FUSE_USE_VERSION 31
 
@@ -28,7 +30,29 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { slow_seconds = 3 };
+/* Set by -oslow=SECONDS before the file system starts, and only read from then on. */
+static int slow_seconds = 3;
+
+enum { slow_key };
+
+/* Takes the option of this program out of the arguments (0) and leaves the others to libfuse (1).
+   The %c catches whatever follows the number, so that 0.5 is refused and not read as 0; the width
+   keeps the number within an int. */
+static int take_option(void *data, const char *argument, int key, struct fuse_args *rest)
+{
+    (void)data;
+    (void)rest;
+    if (key != slow_key)
+        return 1;
+    int seconds = 0;
+    char extra;
+    if (sscanf(argument, "slow=%9d%c", &seconds, &extra) != 1 || seconds < 0) {
+        fprintf(stderr, "hung_mount: not a whole number of seconds: %s\n", argument);
+        return -1;
+    }
+    slow_seconds = seconds;
+    return 0;
+}
 
 static time_t started;
 
@@ -213,6 +237,9 @@
     for (int i = 1; i < argc; ++i)
         if (fuse_opt_add_arg(&args, argv[i]) != 0)
             return 1;
+    static const struct fuse_opt options[] = {FUSE_OPT_KEY("slow=", slow_key), FUSE_OPT_END};
+    if (fuse_opt_parse(&args, NULL, options, take_option) != 0)
+        return 1;
     const int result = fuse_main(args.argc, args.argv, &operations, NULL);
     fuse_opt_free_args(&args);
     return result;
